The monitor tests hardly exercise doors that are started with their door information, although that is how two BBSes of one user keep a shared node number apart. The fixture can start and attach to only a plainly named socket, and the sole second door with such information dies as soon as it is up. Please cover doors with door information running at the same time: separate viewers and keys on one node number, the list's order and whether its entries lead to the right door, a live door against a killed one, and private file modes.

The fixture is where the gap starts. Its Start takes a node number and calls MonitorStart with the node and the folder, and its Attach calls MonitorConnect with the folder, the node and an error string. Neither passes door information or a tag, so whatever goes through these two helpers meets a socket named node<N>.sock. The interface offers more: MonitorStart accepts a MonitorDoorInfo pointer, and MonitorConnect accepts a tag as its last argument.

The tag matters because it lets two BBSes of one user both have a node 1. The header promises that their sockets are never shared, that the lock distinguishes a live door from a stale socket, and that the info file feeds the viewer's list. These promises concern several doors alive at once, and the fixture cannot set up that situation.

The test that does start a door with information compares tags and checks the listing of one door. Its second door is a forked child that calls MonitorStart for node 2 and then sends itself SIGKILL in the same expression. By the time the parent looks, that door is dead. The check that one door remains therefore says something about stale sockets, but nothing about two doors listed together.

The door side is a set of free functions acting on the process, and calling MonitorStart again while running restarts the monitor. A second live door therefore needs a second process. I want a small class, DoorProcess, that forks a child, starts a door there and keeps servicing it until it is told to stop. Writing the fork out in each test would repeat the same handshake and cleanup several times.

The handshake uses one socketpair. The child writes a byte once MonitorStart has succeeded, and the parent blocks in read until that byte arrives. If the start fails, the child exits with 1, its end closes, and read returns 0, so the assertion fails instead of hanging. Ending the door works the other way round: the parent sends a byte, the child sees its descriptor become ready, calls MonitorStop and exits with 0.

I prefer an explicit byte to merely closing the parent's end. When a test has two such processes, the second child inherits the parent's descriptor for the first one, so the first would not see end of file while the second is alive. The byte works regardless. The destructor kills and reaps a child that is still running, which covers a test that leaves early through a failed ASSERT.

The child needs its own recognisable screen, so it writes "OTHER " and then every key it receives. For example, those six characters leave the cursor in column 7, so the key "x" from its viewer lands in cells[0][6] of the frame that viewer gets. If the parent's viewer sends "y" at the same time, the parent's MonitorReadKey must give exactly "y". A mix-up in either direction shows up as a wrong string or a missing character.

Take node 1 for two BBSes as the concrete case. Under the present helpers, Start(1) asks for node1.sock whichever BBS is meant, so the two cannot be expressed as separate doors. With information passed along, one door gets node1-<tag>.sock for the folders under /bbs/one and the other gets the same pattern with the tag for /bbs/two. Attach with the matching tag then reaches one or the other, and both viewers must be welcomed with an 'H' message.

I keep the new parameters of Start and Attach optional, with nullptr and an empty string as defaults, because these are the defaults MonitorStart and MonitorConnect have themselves. Calls that give only a node keep their meaning. Two small functions, InfoOf and TagOf, build the information for a named BBS and its tag, so that tests differ only in the BBS name, the node and the caller.

For the list, the header promises folder order and then node order. I put nodes 2 and 5 in one folder and node 1 in another. Asking for the folders in one order must give 2, 5, 1, and in the other order 1, 2, 5. The second result would also come out of a plain sort by node, so it is the first one that shows the folder taking precedence. Node 2 is started without information, which pins down that its tag, caller and folders are empty. A folder opened to mode 0755 must drop out of the list.

An entry in the list is useful only if it leads to its door. So I connect with exactly the dir, node and tag each entry gives, wait for the hello and compare its node number with the entry. This is stronger than comparing the dir string, and it does not depend on how the list spells it.

The live and killed cases belong in one test, because the same node and folders go through both. While the other process runs, a start with the same tag must be refused, and the list must still name "First Caller", which shows that the refused start has not overwritten the info file. After SIGKILL the socket file remains, but the list is empty and a connection fails. A new start then succeeds, and the list names "Next Caller". I do not compare the error texts here, only that there is one, since I have not checked whether the wording is the same for tagged sockets.

The file modes get the same treatment in the test for private folders. It sets the umask to 0, starts node 5 and expects 0600 on the socket. The header states 0600 for the info file as well, so I restart the door with information under the same careless umask and check both the .sock and the .info file. The umask goes back to 022 before the assertion, as in the first half of that test.

Finally, the forked child that kills itself can use DoorProcess too. The check for death by signal moves into Kill, so it is kept, and the test gains one: the list has two doors while both are alive and one afterwards. This child is still forked while the parent's door is running, as it is today, so that situation stays covered. The includes need <algorithm> for the search by tag.

@@ -1,6 +1,7 @@
 // The door side of the monitor over a real socket in a temporary folder: what
 // a viewer receives, the keys the door gets, who is refused, the folder and
-// file rules, and that a viewer that never reads cannot hold the door up.
+// file rules, that a viewer that never reads cannot hold the door up, and that
+// doors of several BBSes run side by side, each in a process of its own.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +19,93 @@
 
 using namespace monitor_test;
 using platform::LocalScreen;
+using platform::MonitorDoorInfo;
 using platform::MonitorFrame;
 
 namespace {
+
+// What a door of the BBS named `bbs` says about itself. Two BBSes with the same node number differ
+// only in their folders.
+MonitorDoorInfo InfoOf(const std::string& bbs, int node, const std::string& caller) {
+  return {node, caller, "/bbs/" + bbs + "/doors/reva", "/bbs/" + bbs + "/node" + std::to_string(node)};
+}
+std::string TagOf(const MonitorDoorInfo& info) { return platform::MonitorTag(info.doorFolder, info.dropFolder); }
+
+// A second live door. The monitor's state belongs to the process, so this one runs in a child. Its
+// screen shows "OTHER " followed by the keys its viewer sends.
+class DoorProcess {
+ public:
+  DoorProcess() = default;
+  DoorProcess(const DoorProcess&) = delete;
+  ~DoorProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap();
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  // Returns once the door is up.
+  void Start(const std::string& dir, const MonitorDoorInfo& info) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], dir, info);
+    }
+    // With this end closed, a child that exits early makes the read return 0.
+    close(ends[1]);
+    fd_ = ends[0];
+    char up = 0;
+    ASSERT_EQ(read(fd_, &up, 1), 1) << "the other door did not start";
+  }
+  // Lets the door stop in good order.
+  void End() {
+    ASSERT_EQ(send(fd_, "q", 1, MSG_NOSIGNAL), 1);
+    int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the door with no chance to clean up.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+
+ private:
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // The child's whole life. _exit keeps it out of the fixture's teardown.
+  [[noreturn]] static void Serve(int fd, const std::string& dir, const MonitorDoorInfo& info) {
+    if (!platform::MonitorStart(info.node, dir, &info)) _exit(1);
+    LocalScreen screen;
+    screen.Reset();
+    screen.Write("OTHER ");
+    if (write(fd, "x", 1) != 1) _exit(1);
+    for (;;) {
+      for (std::string k = platform::MonitorReadKey(); !k.empty(); k = platform::MonitorReadKey()) screen.Write(k);
+      platform::MonitorPublish(screen);
+      platform::MonitorService();
+      std::vector<pollfd> fds;
+      platform::MonitorPollFds(fds);
+      fds.push_back({fd, POLLIN, 0});
+      poll(fds.data(), fds.size(), static_cast<int>(platform::MonitorWaitLimitMs(5)));
+      // Either End has written its byte or the parent is gone.
+      if (fds.back().revents != 0) break;
+    }
+    platform::MonitorStop();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // Each test gets its own folder and a screen with known content. The door side is reached through
 // free functions that act on this process, so a door started by one test would carry over into the
@@ -40,13 +126,14 @@
   void TearDown() override { platform::MonitorStop(); }
 
   // A failed ASSERT here or in Attach leaves only the helper, not the test that called it.
-  void Start(int node) {
-    ASSERT_TRUE(platform::MonitorStart(node, folder.MonitorDir())) << platform::MonitorError();
-  }
-  // Connects a viewer and services the door until its hello and first frame are in.
-  void Attach(Viewer& v, int node) {
+  void Start(int node, const MonitorDoorInfo* info = nullptr) {
+    ASSERT_TRUE(platform::MonitorStart(node, folder.MonitorDir(), info)) << platform::MonitorError();
+  }
+  // Connects a viewer and services the door until its hello and first frame are in. The tag is
+  // needed for a door that was started with door information.
+  void Attach(Viewer& v, int node, const std::string& tag = "") {
     std::string error;
-    v.fd = platform::MonitorConnect(folder.MonitorDir(), node, error);
+    v.fd = platform::MonitorConnect(folder.MonitorDir(), node, error, tag);
     ASSERT_GE(v.fd, 0) << error;
     // Stopping on closed as well lets a refused viewer come back from here without a failure; the
     // caller then looks at the messages to tell a welcome from a refusal.
@@ -238,6 +325,17 @@
   ASSERT_EQ(lstat((folder.MonitorDir() + "/node5.sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // The same for a door with information: its info file names the caller, so it is private too.
+  const MonitorDoorInfo info = InfoOf("one", 5, "First Caller");
+  umask(0);
+  ok = platform::MonitorStart(5, folder.MonitorDir(), &info);
+  umask(022);
+  ASSERT_TRUE(ok) << platform::MonitorError();
+  for (const char* ending : {".sock", ".info"}) {
+    ASSERT_EQ(lstat((folder.MonitorDir() + "/node5-" + TagOf(info) + ending).c_str(), &st), 0) << ending;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << ending;
+  }
 }
 
 TEST_F(Monitor, UnsafeFoldersAreRefusedWithTheReason) {
@@ -336,6 +434,37 @@
   screen.PutCell(1, 1, '#', 7);
   MonitorFrame f;
   EXPECT_TRUE(Pump(screen, {&v}, [&] { return v.LastFrame(f) && f.cells[0][0].ch == '#'; }));
+}
+
+TEST_F(Monitor, ALiveDoorKeepsItsListingAndAKilledOneMakesRoomForTheNext) {
+  // Same folders and node, so both have the same tag; only the caller differs.
+  const MonitorDoorInfo first = InfoOf("one", 6, "First Caller"), next = InfoOf("one", 6, "Next Caller");
+  const std::string tag = TagOf(first);
+  DoorProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(folder.MonitorDir(), first));
+  EXPECT_FALSE(platform::MonitorStart(6, folder.MonitorDir(), &next));
+  EXPECT_NE(platform::MonitorError(), "");
+  EXPECT_FALSE(platform::MonitorRunning());
+  // The refused start must not have written its own caller over the live door's.
+  std::vector<platform::MonitorListing> doors = platform::MonitorListDoors({folder.MonitorDir()});
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_EQ(doors[0].info.caller, "First Caller");
+
+  ASSERT_NO_FATAL_FAILURE(other.Kill());
+  struct stat st{};
+  EXPECT_EQ(lstat(platform::MonitorSocketPath(folder.MonitorDir(), 6, tag).c_str(), &st), 0);
+  EXPECT_TRUE(platform::MonitorListDoors({folder.MonitorDir()}).empty());
+  std::string error;
+  EXPECT_LT(platform::MonitorConnect(folder.MonitorDir(), 6, error, tag), 0);
+  EXPECT_NE(error, "");
+
+  ASSERT_NO_FATAL_FAILURE(Start(6, &next));
+  Viewer v;
+  ASSERT_NO_FATAL_FAILURE(Attach(v, 6, tag));
+  EXPECT_EQ(v.messages.at(0).type, 'H');
+  doors = platform::MonitorListDoors({folder.MonitorDir()});
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_EQ(doors[0].info.caller, "Next Caller");
 }
 
 TEST_F(Monitor, SomethingElseInThePlaceOfTheSocketIsLeftAlone) {
@@ -652,8 +781,8 @@
   platform::MonitorDoorInfo info{1, "Ada Lovelace", "/bbs/one/doors/reva", "/bbs/one/node1"};
   // Starting with door information puts the tag into the socket's name; the tests that start
   // without it get plain names such as node5.sock.
-  ASSERT_TRUE(platform::MonitorStart(1, folder.MonitorDir(), &info)) << platform::MonitorError();
-  const std::string tag = MonitorTag(info.doorFolder, info.dropFolder);
+  ASSERT_NO_FATAL_FAILURE(Start(1, &info));
+  const std::string tag = TagOf(info);
   EXPECT_EQ(platform::MonitorSocketPath(), folder.MonitorDir() + "/node1-" + tag + ".sock");
   std::vector<platform::MonitorListing> doors = platform::MonitorListDoors({folder.MonitorDir()});
   ASSERT_EQ(doors.size(), 1u);
@@ -664,21 +793,68 @@
   EXPECT_EQ(doors[0].info.dropFolder, "/bbs/one/node1");
 
   // A door that ended without cleaning up leaves a socket nobody holds: not listed.
-  pid_t child = fork();
-  if (child == 0) {
-    platform::MonitorDoorInfo gone{2, "Gone", "/bbs/gone", "/bbs/gone/node2"};
-    // The child kills itself as soon as its door is up, so no cleanup runs. If the start failed it
-    // exits with 1 instead, and the check for death by signal below fails.
-    _exit(platform::MonitorStart(2, folder.MonitorDir(), &gone) ? (kill(getpid(), SIGKILL), 0) : 1);
-  }
-  int st = 0;
-  waitpid(child, &st, 0);
-  ASSERT_TRUE(WIFSIGNALED(st));
+  // While it lives it is listed next to ours.
+  DoorProcess gone;
+  ASSERT_NO_FATAL_FAILURE(gone.Start(folder.MonitorDir(), InfoOf("gone", 2, "Gone")));
+  EXPECT_EQ(platform::MonitorListDoors({folder.MonitorDir()}).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(gone.Kill());
   EXPECT_EQ(platform::MonitorListDoors({folder.MonitorDir()}).size(), 1u);
 
   platform::MonitorStop();
   EXPECT_TRUE(platform::MonitorListDoors({folder.MonitorDir()}).empty());
   EXPECT_FALSE(std::filesystem::exists(folder.MonitorDir() + "/node1-" + tag + ".info"));  // gone with the door
+}
+
+TEST_F(Monitor, TwoDoorsWithOneNodeNumberEachHaveTheirOwnViewerAndKeys) {
+  const MonitorDoorInfo theirs = InfoOf("one", 1, "First Caller"), ours = InfoOf("two", 1, "Second Caller");
+  DoorProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(folder.MonitorDir(), theirs));
+  ASSERT_NO_FATAL_FAILURE(Start(1, &ours));
+  std::vector<platform::MonitorListing> doors = platform::MonitorListDoors({folder.MonitorDir()});
+  ASSERT_EQ(doors.size(), 2u);
+  // Both are node 1, so the order between them is left open and each is looked up by its tag.
+  for (const MonitorDoorInfo& info : {theirs, ours}) {
+    auto it = std::find_if(doors.begin(), doors.end(), [&](const auto& d) { return d.tag == TagOf(info); });
+    ASSERT_TRUE(it != doors.end()) << info.caller;
+    EXPECT_EQ(it->info.node, 1);
+    EXPECT_EQ(it->info.caller, info.caller);
+  }
+
+  Viewer a, b;
+  ASSERT_NO_FATAL_FAILURE(Attach(a, 1, TagOf(theirs)));
+  ASSERT_NO_FATAL_FAILURE(Attach(b, 1, TagOf(ours)));
+  // Neither counts as the second sysop on node 1.
+  EXPECT_EQ(a.messages.at(0).type, 'H');
+  EXPECT_EQ(b.messages.at(0).type, 'H');
+  MonitorFrame fa, fb;
+  ASSERT_TRUE(a.LastFrame(fa));
+  ASSERT_TRUE(b.LastFrame(fb));
+  EXPECT_EQ(fa.cells[0][0].ch, 'O');
+  EXPECT_TRUE(SameCells(fb, screen)) << screen.Dump();
+
+  a.SendKey("x");
+  b.SendKey("y");
+  std::string got;
+  // The other door writes its key behind "OTHER ", which is column 7.
+  ASSERT_TRUE(Pump(screen, {&a, &b}, [&] {
+    got += platform::MonitorReadKey();
+    return !got.empty() && a.LastFrame(fa) && fa.cells[0][6].ch == 'x';
+  }));
+  EXPECT_EQ(got, "y");
+
+  // Our door ends; the other one and its viewer do not notice.
+  platform::MonitorStop();
+  b.Read();
+  EXPECT_EQ(b.messages.back().type, 'B');
+  a.Read();
+  EXPECT_FALSE(a.closed);
+  doors = platform::MonitorListDoors({folder.MonitorDir()});
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_EQ(doors[0].tag, TagOf(theirs));
+  ASSERT_NO_FATAL_FAILURE(other.End());
+  a.Read();
+  EXPECT_EQ(a.messages.back().type, 'B');
+  EXPECT_TRUE(a.closed);
 }
 
 TEST_F(Monitor, AnIdleDoorSendsAnAttachedViewerNothing) {
@@ -701,4 +877,39 @@
   EXPECT_TRUE(Pump(screen, {&v}, [&] { return v.Count('F') > frames; }));
 }
 
+TEST_F(Monitor, TheListGoesByFolderThenByNodeAndEachEntryLeadsToItsDoor) {
+  const std::string mon = folder.MonitorDir(), second = folder.Path() + "/second";
+  DoorProcess five, one;
+  ASSERT_NO_FATAL_FAILURE(five.Start(mon, InfoOf("one", 5, "First Caller")));
+  ASSERT_NO_FATAL_FAILURE(one.Start(second, InfoOf("two", 1, "Second Caller")));
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  auto nodes = [](const std::vector<std::string>& dirs) {
+    std::vector<int> found;
+    for (const platform::MonitorListing& d : platform::MonitorListDoors(dirs)) found.push_back(d.info.node);
+    return found;
+  };
+  EXPECT_EQ(nodes({mon, second}), (std::vector<int>{2, 5, 1}));
+  EXPECT_EQ(nodes({second, mon}), (std::vector<int>{1, 2, 5}));
+
+  const std::vector<platform::MonitorListing> doors = platform::MonitorListDoors({mon, second});
+  ASSERT_EQ(doors.size(), 3u);
+  // Node 2 was started without door information.
+  EXPECT_EQ(doors[0].tag + doors[0].info.caller + doors[0].info.doorFolder + doors[0].info.dropFolder, "");
+  for (const platform::MonitorListing& d : doors) {
+    SCOPED_TRACE(d.info.node);
+    Viewer v;
+    std::string error;
+    v.fd = platform::MonitorConnect(d.dir, d.info.node, error, d.tag);
+    ASSERT_GE(v.fd, 0) << error;
+    ASSERT_TRUE(Pump(screen, {&v}, [&] { return v.Count('F') > 0 || v.closed; }));
+    platform::MonitorHello hello;
+    ASSERT_TRUE(platform::MonitorParseHello(v.messages.at(0).payload, hello));
+    EXPECT_EQ(hello.node, d.info.node);
+  }
+
+  // A folder that is no longer private is left out, live door or not.
+  ASSERT_EQ(chmod(second.c_str(), 0755), 0);
+  EXPECT_EQ(nodes({mon, second}), (std::vector<int>{2, 5}));
+}
+
 }  // namespace
